The tests for voiding a check can pass when voiding is broken. A second void, or a void of an unknown number, only has to raise a UserError. FileError derives from UserError, so a register that cannot be read or locked also satisfies them. They never check that a refusal leaves the register file and the ledger alone, that a void changes just the state, that a voided number stays used, how the week's check is found after a void, or that voiding is refused on a damaged register. Please pin these down, because a wrong void means a wrong or repeated check number.

The weakness is in how the void test states a refusal. It calls voidCheck for 1001 a second time and then for 999, and wraps each call in EXPECT_THROW with UserError. That macro accepts any exception that a handler for UserError would catch. FileError derives from UserError, so the two assertions cannot tell "this check is void already" from "the register could not be read" or "the folder's lock is held by somebody else".

A concrete case shows the gap. Suppose something damaged Checks.sav, or another process locked the folder, just before the second void. The later calls for 1001 and 999 would then throw FileError, and both present assertions would still pass. With the new helper, FileError is caught first and recorded as a failure with its message, and a UserError of another kind counts as the refusal. The order of the handlers matters here, because a UserError handler placed first would swallow the FileError again.

I considered comparing the message text instead of the exception type. The interface of voidCheck promises a UserError for a missing or already void check and a FileError for a damaged register, but it fixes no wording. The type distinction is therefore the part of the contract I can rely on, and a reworded message will not break the tests.

A refusal should also have no side effects, and nothing in the present assertions looks at that. voidCheck accepts a callback that zeroes the ledger row, and it is documented to run after the check has been marked void. The helper passes a callback that records a failure if it is ever called, so a refused second void that zeroes the ledger row again becomes visible. The helper also reads the register file before the call and compares its bytes afterwards, which catches a rewrite even if the parsed content looks the same.

The successful void is checked too loosely as well. The test looks at the size of the register and at the state of its one entry. A void that also cleared the amount or the payee would get through. I read the register before voiding, set the state to Void in that copy, and compare the checks and the next number with what is on disk afterwards. Starting from the register's own earlier content means the test does not repeat how a check is stored.

The test's name says that a void check is never reprinted, yet it stops after the first issue that follows the void. That issue gives 1002, which is right but leaves a plausible mistake uncovered. If the search for an earlier check stopped at the first entry with the same employee, week and amount, it would find the void 1001 and take a new number every time. The first issue would still give 1002, and the next one would give 1003. Issuing the same check once more and expecting 1002 again covers this, and the saved register must then hold the untouched void entry followed by 1002 marked Reprint.

Voiding must not free a number for the company's setting either. The test for that setting ends after accepting 1003 with 1001 and 1002 issued. I void 1002 there and require that 1002 is still refused with CompanyFieldError, and that the next number is still 1003. The last number is the interesting one to void, because an implementation that worked out the limit from the checks that are not void would fall back to 1002.

CheckBook also answers which check was printed for an employee's week, and its contract says that this is the last one not void. A week can hold more than one check when the amounts differ, so I add a case with 1001 for 51230 cents and 1002 for 40000 cents, both for the same employee and week, plus 1003 for another employee. The answer should be 1002 at first, 1001 once 1002 is void, and nothing once both are void, while the other employee's 1003 is still found.

That case does its voiding through markVoid on one open book. The book holds the folder's lock while it is open, and voidCheck probably opens a book of its own, so mixing the two in the same scope would test locking behaviour and not the search. Using the one book also shows that the answer follows marks that have not been saved yet. A small lambda turns a missing check into 0, which keeps the expectations short and cannot be confused with a real number, since check numbers start at 1.

The damaged register cases have the opposite gap. They cover the CheckBook constructor and nextCheckNumber, but not voiding, which is the other operation that would write to the file. I call voidCheck for 1001 in each of these cases and require a FileError whose file name is that of the register. If voiding treated a damaged register as an empty one, it would throw a plain UserError about an unknown number. That exception would leave the try block uncaught, and Google Test would report the case as failed.

The comparison of the file's content already stands at the end of that test, so placing the void attempt before it means the same assertion also shows that voiding writes nothing there. I check only the file name for the void, and leave the line number to the existing check on the constructor, because the contract of voidCheck promises the name of the register and no more. The comment above the test has to mention voiding and say whose message carries the line.

None of this asks the program to behave differently. The expectations follow from the documented contracts of voidCheck, CheckBook and the numbering functions, and the two replaced assertions become stricter, since a UserError is still required for both 1001 and 999.

@@ -29,6 +29,26 @@
     const IssuedCheck issued = book.issue(check);
     book.save();
     return issued.number;
+}
+
+// Voiding `number` must be refused because of the check itself. FileError is a UserError too, so it
+// is caught first: a register that cannot be read or locked is no such refusal. Neither the ledger
+// nor the register file may be touched.
+void expectVoidRefused(const TempFolder& dir, std::int64_t number) {
+    const std::string before = dir.read(kCheckRegisterFile);
+    const auto zeroRow = [](const IssuedCheck& check) {
+        ADD_FAILURE() << "the ledger row of " << check.number << " was zeroed";
+        return 0;
+    };
+    try {
+        voidCheck(dir.path(), number, false, zeroRow);
+        ADD_FAILURE() << number << " was voided";
+    } catch (const FileError& e) {
+        ADD_FAILURE() << number << " was refused for its file: " << e.what();
+    } catch (const UserError&) {
+        // The refusal wanted.
+    }
+    EXPECT_EQ(dir.read(kCheckRegisterFile), before) << number;
 }
 
 // With no register and no company number, the first number is 1001.
@@ -83,6 +103,10 @@
         EXPECT_NE(std::string(e.what()).find("1003 or more"), std::string::npos) << e.what();
     }
     EXPECT_NO_THROW(requireUnusedCheckNumber(dir.path(), 1003));
+    // A void check has used its number all the same: voiding the last one does not free it.
+    voidCheck(dir.path(), 1002, false);
+    EXPECT_THROW(requireUnusedCheckNumber(dir.path(), 1002), CompanyFieldError);
+    EXPECT_EQ(nextCheckNumber(dir.path()), 1003);
 }
 
 TEST(CheckBook, TheSameCheckPrintedAgainKeepsItsNumberAndIsMarkedAReprint) {
@@ -112,6 +136,7 @@
 TEST(CheckBook, AVoidCheckStaysListedAndIsNeverReprintedOrRenumbered) {
     TempFolder dir;
     issueOne(dir, paycheck("ann", "1/5/2008"));
+    CheckRegister expected = readCheckRegister(dir.path());
     // Voiding keeps the check listed with state Void. Voiding it again, or voiding a number never
     // issued, throws UserError, and the same week's check issued afterwards gets the new number
     // 1002.
@@ -121,10 +146,42 @@
     CheckRegister reg = readCheckRegister(dir.path());
     ASSERT_EQ(reg.checks.size(), 1U);
     EXPECT_EQ(reg.checks[0].state, CheckState::Void);
-    EXPECT_THROW(voidCheck(dir.path(), 1001, false), UserError);
-    EXPECT_THROW(voidCheck(dir.path(), 999, false), UserError);
+    // Only the state changes: the rest of the entry and the next number stay as they were.
+    expected.checks.at(0).state = CheckState::Void;
+    EXPECT_EQ(reg.checks, expected.checks);
+    EXPECT_EQ(reg.next, expected.next);
+    expectVoidRefused(dir, 1001);
+    expectVoidRefused(dir, 999);
     // The week's check printed after the void is a new one, with a new number.
     EXPECT_EQ(issueOne(dir, paycheck("ann", "1/5/2008")), 1002);
+    // Printed once more it is a reprint of the new check: the void one before it is passed over.
+    EXPECT_EQ(issueOne(dir, paycheck("ann", "1/5/2008")), 1002);
+    reg = readCheckRegister(dir.path());
+    ASSERT_EQ(reg.checks.size(), 2U);
+    EXPECT_EQ(reg.checks[0], expected.checks[0]);
+    EXPECT_EQ(reg.checks[1].number, 1002);
+    EXPECT_EQ(reg.checks[1].state, CheckState::Reprint);
+}
+
+// Two amounts for one week are two checks. Voiding the later one brings the earlier one back as
+// the week's check, and another employee's check is not affected.
+TEST(CheckBook, TheCheckFoundForAWeekIsItsLastOneNotVoid) {
+    TempFolder dir;
+    issueOne(dir, paycheck("ann", "1/5/2008"));
+    issueOne(dir, paycheck("ann", "1/5/2008", 40000));
+    issueOne(dir, paycheck("bo", "1/5/2008"));
+    CheckBook book(dir.path(), false);
+    // 0 stands for no check found.
+    const auto numberFor = [&book](const std::string& employee) {
+        const auto printed = book.printedFor(employee, "1/5/2008");
+        return printed ? printed->number : 0;
+    };
+    EXPECT_EQ(numberFor("ann"), 1002);
+    book.markVoid(1002);
+    EXPECT_EQ(numberFor("ann"), 1001);
+    book.markVoid(1001);
+    EXPECT_EQ(numberFor("ann"), 0);
+    EXPECT_EQ(numberFor("bo"), 1003);
 }
 
 TEST(CheckRegisterFile, ReadsBackWhatItWrites) {
@@ -161,8 +218,9 @@
 
 class DamagedCheckRegister : public ::testing::TestWithParam<DamagedRegister> {};
 
-// A damaged register makes both the CheckBook constructor and nextCheckNumber throw FileError. The
-// message names the file and the bad line, and the file's content must stay exactly as it was.
+// A damaged register makes the CheckBook constructor, nextCheckNumber and voidCheck throw
+// FileError. The constructor's message names the file and the bad line, and the file's content must
+// stay exactly as it was.
 TEST_P(DamagedCheckRegister, IsRefusedByNameAndLineAndNothingIsWritten) {
     TempFolder dir;
     dir.write(kCheckRegisterFile, GetParam().content);
@@ -176,6 +234,13 @@
         EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
     EXPECT_THROW(nextCheckNumber(dir.path()), FileError);
+    // Voiding is refused for the file, not for a number missing from it.
+    try {
+        voidCheck(dir.path(), 1001, false);
+        FAIL() << "a check was voided in a damaged register";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.fileName(), kCheckRegisterFile);
+    }
     EXPECT_EQ(dir.read(kCheckRegisterFile), GetParam().content);
 }
 
